When a prune fails unexpectedly in the retention tests, several direct checks die on a variant access exception and never show the prune's error text, so a regression is hard to diagnose. Make each direct prune check report the limits used and the actual error or removed count.

The two failure cases also check too little. With a poisoned lock, the count limit alone should fail too, and the row, thumbnail and event count should be verified. With an unreadable row, check the directly returned error, both captures' files, and that the write-ahead log is non-empty before start-up maintenance.

The direct prune checks call `prune_history(f.app, 1, 0).value()` and compare the count inside `EXPECT_EQ`. `prune_history` returns a `DbResult`, whose `value()` is a plain `std::get<0>` on a variant. If the prune fails, the variant holds the error alternative, so `value()` throws `std::bad_variant_access`. The test then stops with an exception that says nothing about the database, although the result was carrying the engine's error text.

The four calls in `EachLimitBelowOneIsOff` and `NothingToRemoveEmitsNothing` have this weakness. `BothLimitsOffTouchNothingNotEvenTheLock` avoids it by asserting on the result and streaming `removed.error()`, but it needs three statements to do so and does not report the limits. The poisoned-lock test has the opposite gap: if the prune wrongly succeeds, `ASSERT_FALSE(removed)` does not say how many entries it removed.

I want one way to ask each question, so I give the `PruneTest` fixture two helpers that return a gtest `AssertionResult`. `prune_removes` takes the two limits and the expected count, and `prune_fails` takes the limits and the expected error text. Both look at the outcome before they read the value or the error, so neither can trigger the variant exception, and both put the limits into the message. They belong in the fixture because they need `f.app`, as `run_startup_thread` does.

The test helpers already include `test::ok_value`, which turns a failed result into an exception carrying its text. Wrapping each call in it would be shorter, but the exception would still abandon the rest of the test and would not name the limits. It also offers nothing for the cases where failure is the expected outcome. An `AssertionResult` keeps the failure on the line of the check and lets the later checks run.

Take the call with limits 1 and 0 that should remove 3 entries, and suppose it fails with "poisoned lock: another task failed inside". Under the present lines the test reports only a `std::bad_variant_access`. With the helper the message reads "prune_history(1, 0) failed: poisoned lock: another task failed inside". If the call succeeds but removes 2 entries, the present check shows 2 against 3, and the helper says "prune_history(1, 0) removed 2 item(s), expected 3".

The poisoned-lock test tries only the age limit. A count limit of 1 with the age rule off also has a limit to apply, so it must take the lock and fail with the same text. I add that call next to the existing one. It complements the test with both limits off, where the lock is never taken and the prune succeeds with 0.

That test should also show that the failure left the history alone. I check that no history-changed event was emitted and that the thumbnail survives along with the picture. The row count needs care, because `h.rows()` takes the same poisoned lock and would throw. A separate `test::Reader` connection can count the rows without the lock. I open it after the comparison with `wal_before`, so it cannot influence that size check.

The unreadable-row test sees the failure only through the start-up log. I also call the prune directly with limits 1 and 0 and expect "invalid column type BLOB at index 1 (thumb_path), expected TEXT", which is the text that follows the prefix in the logged line. This pins down what a direct caller receives. The failed call must leave both rows in place, so the start-up run that follows meets the same data and should log the same error.

The same test ends by expecting a write-ahead log of zero bytes as proof that the checkpoint still ran. That proves something only if the log had content beforehand, and nothing in the test establishes this. I assert a non-empty log just before the start-up run. By then the captures have been inserted and one row updated, and the direct prune is not supposed to checkpoint by itself, so the assertion should hold. It is fatal, because the later zero check is meaningless without it.

Finally, the file checks in that test cover only `captures[0]`, the capture whose row is intact. The capture with the blob in its thumbnail column is equally expired, and a prune that removed its files before giving up would go unnoticed. I loop over both captures and print the path with each expectation, so a missing file is identified directly. The existing expectations on row count, events, log text and final log size keep their values, and only test code is involved, so the program's behaviour is unaffected.

@@ -53,6 +53,29 @@
     run_startup_db_maintenance(f.app);
     return testing::internal::GetCapturedStderr();
   }
+  // Whether a prune with these limits succeeds and removes `expected` entries. A failed prune is reported
+  // with its error text; reading its value() would only throw std::bad_variant_access.
+  ::testing::AssertionResult prune_removes(std::int64_t days, std::int64_t max_items, std::uint64_t expected) {
+    const auto removed = prune_history(f.app, days, max_items);
+    if (!removed)
+      return ::testing::AssertionFailure() << "prune_history(" << days << ", " << max_items
+                                           << ") failed: " << removed.error();
+    if (removed.value() != expected)
+      return ::testing::AssertionFailure() << "prune_history(" << days << ", " << max_items << ") removed "
+                                           << removed.value() << " item(s), expected " << expected;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a prune with these limits fails with exactly the error text `expected`.
+  ::testing::AssertionResult prune_fails(std::int64_t days, std::int64_t max_items, const std::string& expected) {
+    const auto removed = prune_history(f.app, days, max_items);
+    if (removed)
+      return ::testing::AssertionFailure() << "prune_history(" << days << ", " << max_items << ") removed "
+                                           << removed.value() << " item(s), expected the error: " << expected;
+    if (removed.error() != expected)
+      return ::testing::AssertionFailure() << "prune_history(" << days << ", " << max_items
+                                           << ") failed: " << removed.error() << ", expected the error: " << expected;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 constexpr std::int64_t kHour = 3600;
@@ -94,12 +117,12 @@
   // Ages of 25 h, 23 h, 40 days, 400 days and 60 s.
   h.add_captures({25 * kHour, 23 * kHour, 40 * 24 * kHour, 400 * 24 * kHour, 60});
   // Age only: 25 h and older go.
-  EXPECT_EQ(prune_history(f.app, 1, 0).value(), 3u);
+  EXPECT_TRUE(prune_removes(1, 0, 3));
   EXPECT_EQ(h.rows(), 2);
   // Three more captures, 500, 600 and 700 days old, bring the total to 5 rows.
   h.add_captures({500 * 24 * kHour, 600 * 24 * kHour, 700 * 24 * kHour});
   // Count only: the newest 3 stay, whatever their age.
-  EXPECT_EQ(prune_history(f.app, 0, 3).value(), 2u);
+  EXPECT_TRUE(prune_removes(0, 3, 2));
   auto lock = h.db().lock();
   const auto left = test::ok_value(db_list(*lock, std::nullopt, std::nullopt, std::nullopt));
   ASSERT_EQ(left.size(), 3u);
@@ -114,9 +137,7 @@
   test::poison(h.db());
   // Neither limit is at least one (0 and −5), so the poisoned lock is never taken and the call
   // succeeds with 0.
-  const auto removed = prune_history(f.app, 0, -5);
-  ASSERT_TRUE(removed) << removed.error();
-  EXPECT_EQ(removed.value(), 0u);
+  EXPECT_TRUE(prune_removes(0, -5, 0));
   // The start-up run reads the same two zero limits from the settings and also succeeds without
   // touching the lock.
   EXPECT_EQ(run_startup_thread(), "[db] retention prune ran, removed 0 item(s)\n");
@@ -125,10 +146,10 @@
 
 TEST_F(PruneTest, NothingToRemoveEmitsNothing) {
   h.add_captures({kHour});
-  EXPECT_EQ(prune_history(f.app, 30, 500).value(), 0u);
+  EXPECT_TRUE(prune_removes(30, 500, 0));
   // A day count of INT64_MAX overflows into no cut-off, and a count limit of 0 is off, so nothing
   // qualifies.
-  EXPECT_EQ(prune_history(f.app, INT64_MAX, 0).value(), 0u);
+  EXPECT_TRUE(prune_removes(INT64_MAX, 0, 0));
   EXPECT_EQ(h.history_events(), 0);
 }
 
@@ -139,12 +160,16 @@
   ASSERT_GT(wal_before, 0u);
   // The lock is poisoned only after the capture is written, so the row and its files exist.
   test::poison(h.db());
-  const auto removed = prune_history(f.app, 1, 0);
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error(), "poisoned lock: another task failed inside");
+  // Either limit alone needs the lock, so either one meets the failure.
+  EXPECT_TRUE(prune_fails(1, 0, "poisoned lock: another task failed inside"));
+  EXPECT_TRUE(prune_fails(0, 1, "poisoned lock: another task failed inside"));
   EXPECT_EQ(run_startup_thread(), "[db] retention prune failed: poisoned lock: another task failed inside\n");
   // The log size is unchanged, which shows that no checkpoint ran after the lock failure.
   EXPECT_EQ(h.wal_bytes(), wal_before);
+  EXPECT_EQ(h.history_events(), 0);
+  // h.rows() would throw on the poisoned lock, so a second connection counts the rows.
+  EXPECT_EQ(test::Reader(f.data_dir() / kDatabaseFileName).value("SELECT COUNT(*) FROM captures"), "1");
+  EXPECT_TRUE(std::filesystem::exists(captures[0].thumb));
   EXPECT_TRUE(std::filesystem::exists(captures[0].file));
 }
 
@@ -157,12 +182,19 @@
     // rows.
     reader.exec("UPDATE captures SET thumb_path = X'00' WHERE id = " + std::to_string(captures[1].id));
   }
+  // A direct caller gets the same error text that the start-up run logs below.
+  EXPECT_TRUE(prune_fails(1, 0, "invalid column type BLOB at index 1 (thumb_path), expected TEXT"));
+  // A non-empty log now lets the zero size at the end show that a checkpoint ran.
+  ASSERT_GT(h.wal_bytes(), 0u);
   EXPECT_EQ(run_startup_thread(),
             "[db] retention prune failed: invalid column type BLOB at index 1 (thumb_path), expected TEXT\n");
   // Both rows are still present: the failure removed nothing, not even the other expired row.
   EXPECT_EQ(h.rows(), 2);
-  EXPECT_TRUE(std::filesystem::exists(captures[0].file));
-  EXPECT_TRUE(std::filesystem::exists(captures[0].thumb));
+  // The files of both captures stay too, including those of the row that could not be read.
+  for (const auto& c : captures) {
+    EXPECT_TRUE(std::filesystem::exists(c.file)) << c.file;
+    EXPECT_TRUE(std::filesystem::exists(c.thumb)) << c.thumb;
+  }
   EXPECT_EQ(h.history_events(), 0);
   // Unlike the poisoned-lock case, the checkpoint still runs after this failure.
   EXPECT_EQ(h.wal_bytes(), 0u);
